When memory is short, the QuickDraw route of the fill mask gives wrong coverage. If the full-size 1-bit scratch world cannot be made, overlapping subpaths of one outline cancel and leave holes. If the full-size 32-bit picture world cannot be made, a transparent picture's mask stays empty and its fill disappears. Nothing reports either failure. Large supersampled or high-resolution output is where this matters most. As long as memory for a small world remains, both cases should produce the same mask as they do with plenty of memory. Results with enough memory must stay as they are.

Two places on the QuickDraw route depend on a helper world as large as the whole job. `BuildMask` asks for a 1-bit `scratch` with the bounds of the target when an outline has more than one part and there is no `sourceDrawObject`. `draw_image_mask` asks for a 32-bit `world` over the bounds of the base outline. Each makes a single attempt with `NewGWorldIfMemory`, and a refusal changes the picture instead of slowing the work.

For the scratch world the damage is documented in the comment above the allocation: without it, every subpath is XORed straight into the target, so overlapping areas cancel instead of uniting. Take one subpath over rows 0 to 40 and another over rows 20 to 60 in the same columns. With a scratch world the second is painted apart and ORed in, so rows 0 to 60 are covered. Without one, rows 20 to 40 are painted twice with `patXor` and end up clear.

For the picture the damage is greater. The output is erased before the allocation, and a failure then simply returns, so the mask has no coverage at all. This world is also the more expensive one at 4 bytes a pixel: an area of 2000 by 3000 pixels needs about 24 million bytes. `BuildMask` returns `noErr` either way, so a caller cannot tell a failed mask from an empty one.

Returning an error would be the small answer, but `BuildMask` is documented as always returning 0, and callers probably rely on that. An error would also not yield a mask. Neither job needs all its rows at once. A row of the united mask depends only on the same row of the subpaths, and a row of picture coverage depends only on that row of drawn pixels. A shorter world that is moved down the area can therefore produce the same result.

So I try the full height first, exactly as now, and shrink only after a refusal. `new_band_world` roughly halves the height on each failure and gives up once 16 rows are refused. For a target of 400 rows the attempts are 400, 200, 104, 56, 32 and 16. Because the first request has the same bounds and depth as today, a build with enough memory runs as one band that covers everything.

The reduced heights are rounded to multiples of 8 for a specific reason. QuickDraw here aligns 8 by 8 patterns to the top-left pixel of the port's pixel map, so a picture that paints with a pattern would shift its phase if a band started at an arbitrary row. With a band height that is a multiple of 8, every band starts at the same phase as the full-size world would have at that row.

I move the world with `SetOrigin` rather than allocate a new one for each band. `SetOrigin` shifts the port rectangle and the pixel map's bounds, so the drawing code keeps using the coordinates of the whole job. The clip region keeps its local coordinates, however, so it would stay behind at the first band. `enter_band` therefore sets the clip to the port's moved bounds each time. It returns the part of the world that lies inside the whole area, since the last band can hang over the bottom edge.

In `paint_subpaths`, the contour loop has to run once per band for a subpath that meets the earlier ones, and once directly into the target for any other. I move the loop into a helper, `xor_contours`, which sets `patXor` and restores `patCopy` in the current port. Pen mode belongs to the port, and having one function both set and restore it means neither path can leave a world in XOR mode.

Clearing the scratch world needs more care than before. The present code erases only the overlap with the earlier subpaths. What stays elsewhere in the scratch world has already been ORed into the target at the same position, so it cannot alter the union. Once the world moves, the same leftover bits would stand for different rows and would show up as false coverage. I therefore clear the subpath's bounds grown by 10 pixels after every band, which also catches a pixel or two that rounding places outside those bounds. The erase reaches the overhanging rows too, because the clip covers the full port and not just the useful rows.

Bands that a subpath does not touch are skipped before any painting, so the extra cost is limited to the bands its bounds meet. The pointers into the outline remain valid, since the handle is locked for the whole function. `PaintOutlinePoints` must clip to the current port's bounds in both of its fill modes. It probably does, as outlines can already reach past their target, but that should be checked.

In `draw_image_mask`, the picture is drawn again for each band into the same destination rectangle, so its scaling does not change and only the clipping differs. Replaying a complex picture several times is slower, which I accept because the alternative today is an empty mask. The tile size is worked out once before the bands, and the background colour is set again for each band in case the previous playback changed it.

Tiling needs the right starting row. Suppose the area starts at row 0, is 300 rows high, tiles are 36 high and the full world is refused. The next attempt is 152 rows, and if it succeeds the second band starts at row 152. Its first tile row must start at 144, which is 152 less the remainder 8, so that the tile crossing the band edge continues where it left off. The second band then stores 148 rows, from 152 up to 300, and ignores the 4 overhanging ones. Under the present lines the same request leaves every row without coverage.

Some behaviour stays on purpose. With a `sourceDrawObject`, no scratch world is requested and subpaths still XOR into the target, because that is the existing condition and not a memory failure. If even 16 rows are refused, the old fallbacks apply: XOR for the subpaths and an empty mask for the picture. One limit is that a band hanging past coordinate 32767 would wrap in 16 bits, which only matters for areas that already end close to that edge.

Tests should build each mask twice, once freely and once with large allocations refused, and compare the output byte for byte. The allocation hook in the Memory Manager layer receives byte counts, so it can probably refuse the full-size world and allow a band. Useful inputs are two overlapping subpaths that cross a band edge, a third subpath further down that would expose uncleared bits, a subpath with a hole, a scaled picture, and a tiled picture whose tile height does not divide the band height. A run in which every world is refused should still end with the present fallback results.

@@ -3,8 +3,9 @@
  * outline, worlds and factor, then BuildMask takes one of two routes. The Quartz route draws
  * straight into the output world; the QuickDraw route paints a 1-bit supersampled target, sweeps
  * it for block shadows and reduces it into the output. A picture forces the second route, and a
- * transparent one supplies the output from its own pixels. The free functions at the end work on
- * finished colours and masks.
+ * transparent one supplies the output from its own pixels. When memory is short, the helper worlds
+ * of the second route shrink to bands of rows that are worked through one after another. The free
+ * functions at the end work on finished colours and masks.
  */
 #include "styles/FillMask.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr std::size_t kOutlineBoundsOffset = 2;
+constexpr SInt32 kLeastBandRows = 16;
 
 // The fixed-point bounds start at byte 2 of the block, so they are copied out rather than read
 // through a pointer that could be misaligned. A null outline gives an empty rectangle at 0.
@@ -68,6 +70,56 @@
 void copy_or(GWorldPtr from, GWorldPtr to, const Rect* src, const Rect* dst)
 {
     CopyBits(GetPortBitMapForCopyBits(from), GetPortBitMapForCopyBits(to), src, dst, srcOr, nullptr);
+}
+
+// Makes a world over all rows of `whole` or, when memory is short, over a band of them: the height
+// is about halved until a world can be had. Reduced heights are multiples of 8, so that an 8x8
+// pattern keeps its phase from band to band. The last error when not even the least band fits.
+OSErr new_band_world(GWorldPtr* world, SInt16 depth, const Rect& whole)
+{
+    Rect r = whole;
+    for (;;) {
+        const OSErr err = NewGWorldIfMemory(world, depth, &r, nullptr, nullptr, noNewDevice);
+        const SInt32 rows = r.bottom - r.top;
+        if (err == noErr || rows <= kLeastBandRows)
+            return err;
+        r.bottom = SInt16(r.top + std::max<SInt32>(kLeastBandRows, (rows / 2 + 7) / 8 * 8));
+    }
+}
+
+// Makes a band world current and moves it to the rows of `whole` from `top` on. Returns the part
+// of `whole` it now holds; the last band may hang over the bottom edge.
+Rect enter_band(GWorldPtr world, const Rect& whole, SInt32 top)
+{
+    SetGWorld(world, nullptr);
+    SetOrigin(whole.left, SInt16(top));
+    // The clip region does not move with the origin, so it is set anew.
+    Rect all, band;
+    GetPortBounds(world, &all);
+    ClipRect(&all);
+    SectRect(&all, &whole, &band);
+    return band;
+}
+
+// Paints one subpath into the current port and leaves the port's pen at patCopy. Contours XOR, so
+// that within the subpath inner contours cut holes.
+void xor_contours(Handle outline, const OutlinePartRecord& part, SInt16 dh, SInt16 dv)
+{
+    PenMode(patXor);
+    SInt32 contourStart = part.firstIndex;
+    // Kind 1 opens a contour, so meeting one paints the contour before it. Points 0 to 9 with
+    // kind 1 at 4 paint as 0 to 3 here and 4 to 9 after the loop.
+    for (SInt32 i = part.firstIndex + 1; i <= part.lastIndex; ++i) {
+        const OutlinePointRecord* p = OutlineRecord(outline, i);
+        if (!p)
+            break;
+        if (p->kind() == 1) {
+            PaintOutlinePoints(outline, contourStart, i - 1, 2, dh, dv, gPaintOutlineByScanFill);
+            contourStart = i;
+        }
+    }
+    PaintOutlinePoints(outline, contourStart, part.lastIndex, 2, dh, dv, gPaintOutlineByScanFill);
+    PenMode(patCopy);
 }
 
 void center_rect_on_rect(Rect* r, const Rect& on)
@@ -157,10 +209,11 @@
     SetGWorld(targetWorld, nullptr);
     std::memset(target.base, 0, size_t(target.rowBytes) * size_t(target.height()));
     GWorldPtr scratch = nullptr;
-    // Without a scratch world paint_subpaths XORs every subpath straight into the target, so areas
-    // where subpaths overlap cancel instead of uniting.
+    // The scratch world may be a band of the target's rows. Without any (a source object is given,
+    // or not even the least band fits) paint_subpaths XORs every subpath straight into the target,
+    // so areas where subpaths overlap cancel instead of uniting.
     if (!sourceDrawObject && outline && OutlinePartCount(outline) > 1) {
-        if (NewGWorldIfMemory(&scratch, 1, &target.bounds, nullptr, nullptr, noNewDevice) == noErr)
+        if (new_band_world(&scratch, 1, target.bounds) == noErr)
             LockPixels(GetGWorldPixMap(scratch));
     }
     // Growth by the shadow offset at the supersampled scale.
@@ -219,6 +272,8 @@
     const SInt8 state = HGetState(outline);
     HLock(outline);
     const SInt32 parts = OutlinePartCount(outline);
+    const Rect whole = lv::mask_pixels(targetWorld).bounds;
+    const SInt32 bandRows = lv::mask_pixels(scratch).height();
     Rect united {};
     for (SInt32 s = 0; s < parts; ++s) {
         OutlinePartRecord* part = OutlinePart(outline, s);
@@ -227,49 +282,38 @@
         Rect bounds;
         FixedRectToRect(&part->bounds, &bounds);
         OffsetRect(&bounds, dh, dv);
-        GWorldPtr into = targetWorld;
+        bool meetsEarlier = false;
         Rect overlap {};
         // A later subpath needs the scratch world only if its bounds meet the union of the earlier
         // ones. A disjoint one can XOR directly into the target, as nothing lies beneath it to
         // cancel.
         if (scratch && s > 0) {
-            if (SectRect(&bounds, &united, &overlap))
-                into = scratch;
+            meetsEarlier = SectRect(&bounds, &united, &overlap);
             UnionRect(&united, &bounds, &united);
         } else if (s == 0) {
             united = bounds;
         }
-        SetGWorld(into, nullptr);
-        PenMode(patXor);
-        // Contours XOR, so that within one subpath inner contours cut holes.
-        SInt32 contourStart = part->firstIndex;
-        // Kind 1 opens a contour, so meeting one paints the contour before it. Points 0 to 9 with
-        // kind 1 at 4 paint as 0 to 3 here and 4 to 9 after the loop.
-        for (SInt32 i = part->firstIndex + 1; i <= part->lastIndex; ++i) {
-            const OutlinePointRecord* p = OutlineRecord(outline, i);
-            if (!p)
-                break;
-            if (p->kind() == 1) {
-                PaintOutlinePoints(outline, contourStart, i - 1, 2, dh, dv, gPaintOutlineByScanFill);
-                contourStart = i;
+        if (meetsEarlier) {
+            // Subpaths unite: OR each band of this one in, then clear all it left in the scratch
+            // world, since those bits would stand for other rows once the world moves on.
+            Rect stained = bounds;
+            InsetRect(&stained, -10, -10);
+            for (SInt32 top = whole.top; top < whole.bottom; top += bandRows) {
+                const Rect band = enter_band(scratch, whole, top);
+                Rect piece;
+                if (!SectRect(&bounds, &band, &piece))
+                    continue;
+                xor_contours(outline, *part, dh, dv);
+                copy_or(scratch, targetWorld, &piece, &piece);
+                EraseRect(&stained);
             }
-        }
-        PaintOutlinePoints(outline, contourStart, part->lastIndex, 2, dh, dv, gPaintOutlineByScanFill);
-        if (into == scratch) {
-            // Subpaths unite: OR this one in, then clear what it left in the scratch world.
-            copy_or(scratch, targetWorld, &bounds, &bounds);
-            if (!EmptyRect(&overlap)) {
-                SetGWorld(scratch, nullptr);
-                PenMode(patCopy);
-                EraseRect(&overlap);
-            }
+        } else {
+            SetGWorld(targetWorld, nullptr);
+            xor_contours(outline, *part, dh, dv);
         }
         lv::spin_busy_cursor();
-        // Pen mode belongs to the port, so the world just painted gets patCopy back before the
-        // target becomes current. Ending on the target also means that the scratch world is not
-        // the current port when BuildMask disposes of it.
-        SetGWorld(into, nullptr);
-        PenMode(patCopy);
+        // Ending on the target means that the scratch world is not the current port when BuildMask
+        // disposes of it.
         SetGWorld(targetWorld, nullptr);
     }
     HSetState(outline, state);
@@ -329,44 +373,52 @@
     lv::erase_mask_world(outputWorld);
     if (tileImage)
         InsetRect(&r, -1, -1);
-    // The picture in a 32-bit world, then every pixel that is not the key colour covered.
+    // The picture in a 32-bit world, whole or band by band as memory allows, then every pixel that
+    // is not the key colour covered.
     GWorldPtr world = nullptr;
-    if (EmptyRect(&r) || NewGWorldIfMemory(&world, 32, &r, nullptr, nullptr, noNewDevice) != noErr)
+    if (EmptyRect(&r) || new_band_world(&world, 32, r) != noErr)
         return;
-    SetGWorld(world, nullptr);
-    RGBColor white = { 0xFFFF, 0xFFFF, 0xFFFF };
-    RGBBackColor(&white);
-    EraseRect(&r);
+    const SInt32 bandRows = lv::mask_pixels(world).height();
+    const RGBColor white = { 0xFFFF, 0xFFFF, 0xFFFF };
+    SInt32 w = 0, h = 0;
     if (tileImage) {
         Rect frame;
         QDGetPictureBounds(picture, &frame); // the stored frame is big-endian
         // A size of at least 1 keeps both tile loops advancing. A frame 72 wide at 50 percent
         // gives tiles of 36.
-        const SInt32 w = std::max<SInt32>(1, (frame.right - frame.left) * gRenderScalePercent / 100);
-        const SInt32 h = std::max<SInt32>(1, (frame.bottom - frame.top) * gRenderScalePercent / 100);
-        ClipRect(&r);
-        for (SInt32 y = r.top; y < r.bottom; y += h)
-            for (SInt32 x = r.left; x < r.right; x += w) {
-                Rect tile = { SInt16(y), SInt16(x), SInt16(y + h), SInt16(x + w) };
-                DrawPicture(picture, &tile);
-            }
-    } else {
-        DrawPicture(picture, &r);
-    }
-    const lv::MaskPixels pixels = lv::mask_pixels(world);
+        w = std::max<SInt32>(1, (frame.right - frame.left) * gRenderScalePercent / 100);
+        h = std::max<SInt32>(1, (frame.bottom - frame.top) * gRenderScalePercent / 100);
+    }
     // The top byte is forced on in key and pixel alike, so only colour decides. Channels are cut
     // to 8 bits, which makes a white key 0xFFFFFFFF.
     const UInt32 key = 0xFF000000u | UInt32(gMaskKeyColor.red >> 8) << 16 | UInt32(gMaskKeyColor.green >> 8) << 8
         | UInt32(gMaskKeyColor.blue >> 8);
-    std::vector<UInt8> coverage(size_t(pixels.width()));
-    for (int y = 0; y < pixels.height(); ++y) {
-        const UInt8* row = pixels.row(y);
-        for (int x = 0; x < pixels.width(); ++x) {
-            UInt32 p;
-            std::memcpy(&p, row + 4 * x, 4);
-            coverage[size_t(x)] = (p | 0xFF000000u) == key ? 0 : 255;
-        }
-        lv::store_coverage(coverage.data(), 0, pixels.width(), 1, outputWorld, r.left, r.top + y);
+    std::vector<UInt8> coverage(size_t(r.right - r.left));
+    for (SInt32 top = r.top; top < r.bottom; top += bandRows) {
+        lv::spin_busy_cursor();
+        const Rect band = enter_band(world, r, top);
+        RGBBackColor(&white);
+        EraseRect(&band);
+        if (tileImage) {
+            // The first tile row is the one that the band's top row falls in.
+            for (SInt32 y = top - (top - r.top) % h; y < band.bottom; y += h)
+                for (SInt32 x = r.left; x < r.right; x += w) {
+                    Rect tile = { SInt16(y), SInt16(x), SInt16(y + h), SInt16(x + w) };
+                    DrawPicture(picture, &tile);
+                }
+        } else {
+            DrawPicture(picture, &r);
+        }
+        const lv::MaskPixels pixels = lv::mask_pixels(world);
+        for (int y = 0; y < band.bottom - band.top; ++y) {
+            const UInt8* row = pixels.row(y);
+            for (int x = 0; x < pixels.width(); ++x) {
+                UInt32 p;
+                std::memcpy(&p, row + 4 * x, 4);
+                coverage[size_t(x)] = (p | 0xFF000000u) == key ? 0 : 255;
+            }
+            lv::store_coverage(coverage.data(), 0, pixels.width(), 1, outputWorld, r.left, top + y);
+        }
     }
     DisposeGWorld(world);
 }
